The tests of a meeting between two friends say too little about who moves first. After a resignation they check only that a next game begins on both sides, so two copies that both believe they start would still pass. A starter left to chance (`ChoixAmi::Commence::Hasard`) has no case of its own either. Please cover a meeting played over several games with that choice, and check that the two sides agree on the starter in each game and that the link accepts the first move only from that side. The game after a resignation needs the same agreement check. No existing check may be loosened.

The two copies have to hold opposite views of who moves first: if one is told `true`, the other must be told `false`. Each `Cote` records what its hook was told in `commencees`, so the tests already have the data. At the end of the resignation case, however, only the sizes are read: `b.commencees.size()` reaches 2 and `a.commencees.size()` is 2. Nothing there looks at the values for the second game.

A concrete example shows the gap. Suppose `a.commencees` is {true, true} and `b.commencees` is {false, true}, so both sides believe they start the second game. Both sizes are 2 and the present checks pass. With a comparison of the two lists entry by entry, index 1 holds `true` on both sides and the case fails. A correct pair such as {true, false} and {false, true} passes, and so does {true, true} with {false, false}. This matters because I should not assume whether the starter stays the same or changes from one game to the next. Only the agreement between the sides is certain.

The second gap is the choice `Hasard`. The list of test slots has one case about who starts, and its final checks compare against a value known in advance, `aDAbord`. That form suits a starter fixed by the test, but it cannot be used when the starter is drawn. Adding `Hasard` to that case would mean bending its exact expectations, so I prefer a separate case and leave those checks as strict as they are.

The agreement check is needed in two cases, so I put it in a small function, `accordees`, next to the other helpers in the unnamed namespace. It returns false when the lists differ in length and false when any two entries at the same index are equal. Returning a `bool` lets the caller wrap it in `QVERIFY`, so a failure is reported in the test function and stops it there. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on.

The new case plays three games in one meeting. In each one it waits until the joining side has been told of the game, checks the agreement, and then takes the starter from `a.commencees.last()`. Agreement between two booleans is still only half of the matter, because the link must act on them too. So the side that was not told to start tries pit 0 and must be refused, and then the starter plays pit 0 and must be accepted. The link's contract says that a call made at the wrong moment returns false and sends nothing, so the refused attempt should not disturb the game.

To reach the next game, the waiting side resigns, since it is the one that starts games. I let it resign only after a move of its own, whichever way the draw went. If `a` starts, its opening move is enough. If `b` starts, `a` first sees its turn come and replies with pit 1. Both branches therefore resign from the same kind of position, with the friend to move, and the case does not depend on whether a player may resign before having played.

The order of closing the boxes matters as well. The case waits for the joining side's message and closes it first, then closes the waiting side's message, which is what leads to the next game. The resignation case relies on the same behaviour on the waiting side. The loop then waits for the next start with the usual 5000 ms limit, so it needs no fixed pause.

The case must not expect both outcomes to appear in three games. With independent draws, the same side would start all three about one time in four, and such a check would fail at random. It makes no claim about the distribution, only that each outcome is consistent on both sides. Production code stays as it is, and the resignation case keeps its size checks and gains the agreement check after them.

@@ -72,6 +72,16 @@
     rejoint.brancher();
 }
 
+// Whether both sides were told of the same games, one side of each moving
+// first and the other not.
+bool accordees(const Cote& a, const Cote& b)
+{
+    if (a.commencees.size() != b.commencees.size()) return false;
+    for (qsizetype i = 0; i < a.commencees.size(); ++i)
+        if (a.commencees.at(i) == b.commencees.at(i)) return false;
+    return true;
+}
+
 } // namespace
 
 class PartieAmiTest : public QObject
@@ -80,6 +90,7 @@
 
 private slots:
     void quiCommence();
+    void hasardAccordeDesDeuxCotes();
     void repriseRefuseePuisAccordee();
     void abandonEtPartieSuivante();
     void departEtLiaisonPerdue();
@@ -99,6 +110,35 @@
         const bool aDAbord = qui == ChoixAmi::Commence::Moi;
         QCOMPARE(a.commencees, QList<bool>{aDAbord});
         QCOMPARE(b.commencees, QList<bool>{!aDAbord});
+    }
+}
+
+// The starter left to chance: whichever side it is, both agree on it, and the
+// link takes the first move from that side only.
+void PartieAmiTest::hasardAccordeDesDeuxCotes()
+{
+    Cote a, b;
+    rencontrer(a, b, QStringLiteral("Bob"), ChoixAmi::Commence::Hasard);
+    a.partie->Demarrer();
+    for (int partie = 1; partie <= 3; ++partie) {
+        QTRY_COMPARE_WITH_TIMEOUT(b.commencees.size(), partie, 5000);
+        QVERIFY(accordees(a, b));
+        const bool aDAbord = a.commencees.last();
+        Cote& premier = aDAbord ? a : b;
+        Cote& second = aDAbord ? b : a;
+        QVERIFY(!second.lien().Jouer(0)); // not its turn
+        QVERIFY(premier.lien().Jouer(0));
+        QTRY_VERIFY_WITH_TIMEOUT(second.lien().etat().Trait == irokan::game::Cote::H, 5000);
+        // Awa resigns after a move of her own, whoever started; closing the
+        // boxes, hers last, leads to the next game.
+        if (!aDAbord) {
+            QVERIFY(a.lien().Jouer(1));
+        }
+        QVERIFY(a.partie->Abandonner());
+        QTRY_VERIFY_WITH_TIMEOUT(b.boite("messageAmi"), 5000);
+        b.boite("messageAmi")->close();
+        QVERIFY(a.boite("messageAmi"));
+        a.boite("messageAmi")->close();
     }
 }
 
@@ -161,6 +201,7 @@
     a.boite("messageAmi")->close();
     QTRY_COMPARE_WITH_TIMEOUT(b.commencees.size(), 2, 5000);
     QCOMPARE(a.commencees.size(), 2);
+    QVERIFY(accordees(a, b)); // on who starts the next game too
 }
 
 void PartieAmiTest::departEtLiaisonPerdue()
